While the Duplicate Tag Finder is working, its dialog still accepts changes to the file names and to the compare and output choices, and the browse buttons can still open the file dialog. None of this affects the run in progress, because the answers are copied before it starts. A user can therefore believe a correction was taken when the report is about the old answers.

From Ok until the finder returns, these controls should be disabled. If the dialog stays open afterwards, they should be usable again, with unchanged entries and the focus where it was.

The run method copies the controls into a DuplicateTagRequest, sets running_, calls runDuplicateTagFinder and clears running_ again. The finder lets events through while it works; its header says the event loop runs every 50 ms or so. The dialog therefore keeps reacting to the user for as long as a run lasts.

That situation is already handled for two actions. Both run and reject test running_, so a second Ok or a Cancel during a run has no effect. The controls that hold the answers have no such protection: the lines around the finder call only set a flag, and a flag does not stop a line edit from accepting text or a check box from toggling. Whether the progress window happens to block some of this input still has to be checked, but run and reject already assume that input can arrive, and the other controls deserve the same assumption.

Take a run started with a.html in txtFile1. The user notices a mistake and types c.html while the finder is working. Under the present lines the box accepts it, but request.file1 is still a.html, so the report is about a.html. The run then returns a slot, accept closes the dialog, and the correction is gone without a word. With the controls disabled, the box keeps showing a.html for the whole run, which is what is really being compared.

The browse buttons are the worse case. A click on one during a run opens the file dialog from inside the finder's own event handling, so the finder probably cannot continue until that dialog is closed. The file chosen there then goes into a box whose old value is already in use. Disabling the two buttons removes this path at its source, so browse needs no test of running_ of its own.

I could give each handler another running_ test, but that would cover only browse. Typing in a line edit or choosing a radio button does not pass through a handler that could refuse it. Disabling the whole dialog would be shorter, but the finder uses it as the window for its messages and progress, and I would rather not have those hang from a disabled parent. So I disable just the two line edits, the two browse buttons and the two group boxes.

Using the group boxes instead of the controls inside them matters for restoring the state. Qt disables the children along with their parent, but it remembers which children were disabled explicitly, and those stay disabled when the parent is enabled again. When whole tags are compared, cboParam is probably disabled in its own right, and it has to come back that way. Enabling each control by hand would need a record of such states, while enabling fraCompare and fraOutput needs none.

Focus needs separate care. When the widget with the focus is disabled, Qt moves the focus on or clears it, and enabling the widget later does not bring it back. If the user presses Enter in txtFile2 and the check of the files fails, the present lines leave the focus in txtFile2, ready for a correction. Disabling alone would leave it elsewhere, most likely on Ok. So I remember focusWidget() before disabling anything and call setFocus on it afterwards. That call has to come after the controls are enabled, because setFocus does nothing on a disabled widget.

The flag, the enabled state and the focus now belong together, and all three have to be put back on every way out of the call. I put them in a small local class, RunHold, whose constructor takes hold and whose destructor restores. It lives in an unnamed namespace, so the dialog's header stays as it is. It also means that an exception from the finder could not leave running_ set and the form disabled. The hold sits in an inner block, so it ends before accept and showDocument; otherwise restoring the focus in the dialog could compete with the document that is meant to receive it.

I leave Ok and Cancel enabled. They are harmless already, and Esc reaches reject without any button, so the test there remains necessary whatever the buttons look like. One visible consequence is that a message about a failed check appears while the controls behind it are still disabled, since the finder shows it before returning. That seems right, as nothing should be edited until the message is dismissed.

A test should look at the form from an event handled during a run: the line edits, browse buttons and group boxes are disabled, running() is true, and clicking a browse button does not open the shared file dialog. After a run that returns no slot, the six controls should be enabled again, cboParam should still be disabled if whole tags are being compared, the texts should be unchanged, and focusWidget() should be the one from before Ok. A run that returns a slot should still close the dialog and show that document.

@@ -17,12 +17,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+#include <vector>
+
 // Asks for two HTML files and what to compare and report, then hands the answers to
 // runDuplicateTagFinder. The constructor lays out the controls, connects their signals and then
 // sets the starting state. A browse button fills one file box; Ok goes to run, which copies the
-// controls into a DuplicateTagRequest. The finder lets events through while it works, so running_
-// is set around that call, and both run and reject test it. A returned slot closes the dialog and
-// shows that document; without one the dialog stays open.
+// controls into a DuplicateTagRequest. The finder lets events through while it works, so a RunHold
+// is kept around that call: it sets running_, which both run and reject test, and disables the
+// controls that hold the answers. A returned slot closes the dialog and shows that document;
+// without one the dialog stays open.
 static void initDupeResources()
 {
     // The macro declares an outside function, so it has to be expanded in the global namespace;
@@ -33,6 +37,42 @@
 namespace markbench {
 
 using platform::named;
+
+namespace {
+
+// Holds the form still for one run: sets the running flag and disables the given controls, and
+// undoes both at the end of its scope. The controls must be ones that are otherwise always
+// enabled. A child that is disabled in its own right stays so when its group box is enabled again.
+class RunHold
+{
+public:
+    RunHold(const QWidget &form, bool &running, std::initializer_list<QWidget *> entries)
+        : running_(running), entries_(entries), focused_(form.focusWidget())
+    {
+        running_ = true;
+        for (QWidget *entry : entries_)
+            entry->setEnabled(false);
+    }
+    ~RunHold()
+    {
+        for (QWidget *entry : entries_)
+            entry->setEnabled(true);
+        // Disabling the control with the focus made Qt take the focus away. Only an enabled
+        // control accepts it back, so this comes after the loop.
+        if (focused_)
+            focused_->setFocus();
+        running_ = false;
+    }
+    RunHold(const RunHold &) = delete;
+    RunHold &operator=(const RunHold &) = delete;
+
+private:
+    bool &running_;
+    std::vector<QWidget *> entries_;
+    QWidget *focused_;
+};
+
+} // namespace
 
 frmDupe::frmDupe(Workbench &workbench)
     : QDialog(&workbench.dialogParent(), Qt::Dialog | Qt::CustomizeWindowHint |
@@ -181,11 +221,16 @@
     request.options.parameterName = cboParam->currentText();
     request.options.outputDuplicates = chkDupe->isChecked();
     request.options.outputNonDuplicates = chkSearch->isChecked();
-    running_ = true;
-    const std::optional<int> lastReport = runDuplicateTagFinder(workbench_, *this, request);
-    running_ = false;
-    // No slot means no report to show. The dialog keeps its entries, so the user can correct them
-    // and press Ok again.
+    std::optional<int> lastReport;
+    {
+        // The request is already filled, so a change made now would be lost. The hold ends before
+        // accept, so that giving the focus back cannot take it from the report.
+        const RunHold hold(*this, running_,
+                           {txtFile1, imgbrowse[0], txtFile2, imgbrowse[1], fraCompare, fraOutput});
+        lastReport = runDuplicateTagFinder(workbench_, *this, request);
+    }
+    // No slot means no report to show. The dialog keeps its entries, which are enabled again, so
+    // the user can correct them and press Ok again.
     if (!lastReport)
         return;
     accept();
@@ -194,7 +239,8 @@
 }
 
 // Cancel is connected here, and QDialog sends Esc here too. Both are ignored during a run, because
-// the finder is still using this dialog as the window for its messages and progress.
+// the finder is still using this dialog as the window for its messages and progress. RunHold leaves
+// Cancel enabled, and Esc needs no button at all, so the test has to be made here.
 void frmDupe::reject()
 {
     if (!running_)
